The migration batch tests check a record's estimated size exactly only for its text and HTML bodies. The size limit is tried only with a 20 MiB attachment, far above 16 MiB. A miscounted attachment, a limit off by one byte or a limit that ignores earlier records would go unnoticed. Please pin down the attachment share and the exact limit, including across several records.

The exact check on `batch_estimate` uses `small`, which has 3 bytes of text, 2 bytes of HTML and no attachment, so it settles 2048 + 5 = 2053 and says nothing about attachments. The next record, `big`, does carry one, but its content is 20 MiB. Its estimate should be 20973568, which is 4196352 above the limit of 16777216. An estimate that lost up to 4 MiB of that attachment would still lie over the limit, so a record of this size cannot show whether attachment bytes are counted correctly.

The limit itself has the same weakness. The program defines a batch as full at 50 entries or at an estimate of 16 MiB or more, with `kBatchMaxBytes` holding the byte value. The word "or more" matters only at exactly 16777216 bytes, and a record of 20 MiB behaves the same whether the comparison is `>=` or `>`. It also fills a batch alone, so it does not show that the estimates of several records are added up. That sum is what keeps memory use bounded when a migration copies many medium-sized messages.

For the attachment share I extend `small` with two attachments of 4 and 3 bytes and expect 2048 + 5 + 4 + 3 = 2060. Two attachments of different lengths are better than one, because counting only the first would give 2057 and counting only the last would give 2056. File names and content types are not part of the documented estimate, which consists of the bodies, the attachment contents and 2048, so the expected number also rules out counting them.

For the limit I use a separate test with records of exactly half the limit. Their text is `kBatchMaxBytes / 2 - 2048` bytes long, which makes the estimate 8388608. One such record must leave the batch open. A second record that is one byte shorter brings the sum to 16777215, and the batch must still be open. Two full halves reach 16777216, and the batch must be full. With only two entries the count limit of 50 plays no part, so the result can come only from the size. I derive the lengths from `kBatchMaxBytes` rather than writing them out, so the test keeps testing the boundary if the limit is ever changed.

I assert the estimate of the half record first, with `ASSERT_EQ`, because the remaining checks mean little if that figure is wrong. I also compare `estimated_bytes` beside `full()`, so that a failure tells a wrong sum apart from a wrong comparison. Putting these bytes into the text body instead of an attachment keeps the boundary test independent of how attachments are counted. The saturating arithmetic stays untested here, since reaching it through `add` would take records far too large for a unit test. Nothing outside the tests has to change.

@@ -160,6 +160,11 @@
   small.text_body = "abc";
   small.html_body = "de";
   EXPECT_EQ(batch_estimate(small), 2048u + 5u);
+  // Every attachment adds the length of its content, here 4 and 3; names and types add nothing.
+  mail::StoredMessage attached = small;
+  attached.attachments.push_back({"a.pdf", "application/pdf", "PDF!", {}, {}, 0, false});
+  attached.attachments.push_back({"b.png", "image/png", "png", {}, {}, 0, false});
+  EXPECT_EQ(batch_estimate(attached), 2048u + 5u + 4u + 3u);
   mail::StoredMessage big;
   // 20 MiB of attachment data, which only fills the batch if the estimate includes attachments.
   big.attachments.push_back({"x", "a/b", std::string(20u << 20, 'x'), {}, {}, 0, false});
@@ -203,6 +208,29 @@
   EXPECT_EQ(progress.errors, 3u);
 }
 
+// The size limit applies to the sum of the estimates and is reached at exactly 16 MiB; one byte less
+// still leaves the batch open. Two records are far below the 50 that would fill it by count.
+TEST(PstMigrationBatch, SizeLimitIsReachedByTheSumOfTheRecords) {
+  mail::StoredMessage half;
+  half.text_body = std::string(kBatchMaxBytes / 2 - 2048, 'x');
+  ASSERT_EQ(batch_estimate(half), kBatchMaxBytes / 2);
+  mail::StoredMessage shorter = half;
+  shorter.text_body.pop_back();
+
+  PstMigrationBatch below;
+  below.add(1, half);
+  EXPECT_FALSE(below.full());
+  below.add(2, shorter);
+  EXPECT_EQ(below.estimated_bytes, kBatchMaxBytes - 1);
+  EXPECT_FALSE(below.full());
+
+  PstMigrationBatch exact;
+  exact.add(1, half);
+  exact.add(2, half);
+  EXPECT_EQ(exact.estimated_bytes, kBatchMaxBytes);
+  EXPECT_TRUE(exact.full());
+}
+
 // The comparison as text fixes the order of the keys as well as their names, so this object is not
 // sorted by name. Counters at zero are written out, and a missing last error is null instead of
 // being left out.
